The drive-code tests hardly look at requests that have to be refused or cannot succeed. The check that an unknown sub-function gets no answer claims to hold for any page, but it is made against one page. The big 1571 ROM read is compared at a single byte. Queue jobs for drive 1, of a kind the controller does not carry out, in the last slot, or on a track with bad headers or no syncs need cases. So do refused faults, which must change nothing, and malformed scenario words. A regression there would pass unnoticed today.

The clearest weakness is the unknown sub-function check. Its comment says that such a job gets no answer from any page, but the check stands behind the closing brace of the loop over the pages. By then only the page that the loop started last is running in the drive, so the claim is tested for that page alone. If an earlier page answered opcode 0x0E with sub-function 0x07, the test would still pass.

I move the check into the loop, where it runs once for each page, and its message names the page. A silent drive also satisfies a check for an empty reply, so I follow it with a memory job at 0x1C00 that must get some reply. This separates a page that ignores the job from a page that has stopped working because of it.

The 1571 ROM read asks for 0x80 pages from 0x8000, and the present lines compare the length and the one byte at 0xFF40. A reply that repeats its first half or goes wrong somewhere in the middle passes, as long as that byte is 0xAC. I compare all 0x8000 bytes with what the drive's own memory returns for the same addresses. I leave the two bytes behind the pages alone, because nothing here says what they should hold.

The queue helper, RunQueuedJob, can only use slot 0: it writes the track to 0x0006 and the code to 0x0000, and then polls 0x0000. The controller has six slots, and the track of a slot lies at 0x0006 plus twice its number. I add a slot argument that defaults to 0, so that existing calls keep their meaning. A second helper for the other slots would only duplicate the polling loop.

Two inputs show the difference. For code 0xB0 and track 18 without a slot, both the present and the new helper write 18 to 0x0006 and 0xB0 to 0x0000. For slot 5 and track 5 the present helper has no way to ask, while the new one writes 5 to 0x0010 and 0xB0 to 0x0005, and then polls 0x0005.

The helper stops after 100 polls and returns whatever the slot holds. I keep that limit, because it already gives a usable answer for a job the controller never takes: the code itself comes back. The comment now says so, since one of the new cases depends on it.

The drive's documented behaviour is that a job with bit 0 set, meant for drive 1, ends with 0x0F, and that codes other than seek and bump stay in their slot. The first new queue test therefore expects 0x0F for 0xB1 and 0xC1, and 0x80 for 0x80. All three name track 5 while the head is on 18. After them the head must still be on 18 and 0x0022 must still say 18, so a job that is refused but moves the head anyway is caught.

For the last slot, the test first runs a seek to 18 through slot 0, which leaves 18 at 0x0006. The seek through slot 5 then asks for track 5. If the controller read the track from slot 0's place, the head would stay on 18 and the header's track at 0x0018 would be 18 too. The test also reads slot 0 afterwards and expects its earlier result, 0x01, to be untouched.

The second queue test covers seeks that reach their track but read no good header there. Every header on track 18 gets a bad checksum, and track 19 loses its syncs, so the expected results are 0x09 and 0x03. Since all sectors share the same defect, the result does not depend on where the disk stands when the seek starts. With a single bad sector it would.

The ID at 0x0012 is meant to change only after a good header. To make that visible, tracks 18 and 19 carry the ID XY, while track 5 carries JB. After the good seek to track 5 and both failing ones, the two bytes must still read JB. With the same ID on all the tracks, a wrong copy would go unseen. For the 0x09 case I also check that the header in RAM names track 18 and that its checksum really disagrees with its other four bytes. A last seek back to track 5 shows that the queue still works.

I considered a track whose headers are all missing, which should end with 0x02. That seek has to pass 90 syncs, which can take several turns, and it might outlast the helper's 100 polls. Raising the limit would weaken the waiting for the existing callers, so I leave that result out.

Inject promises to return false and do nothing when the device or the track does not exist. The present checks read the return value, but none of them follows a refused fault with a look at an otherwise untouched disk. The new test offers both track faults with track 0, with track 99 and, through InjectAt, on device 9, and it offers three drive faults on device 9. It then waits past the scheduled moment, reads track 5 and looks for intact sectors. I ask for more than zero rather than an exact count, because an erased track or one at the wrong rate gives none at its normal rate, and that is the difference that matters.

The scenario parser has only two rejected inputs today: "wrongrate 8" with its exact message, and "pullout 8 3". I add an empty string, an unknown word, a missing device, a missing track, a track that is not a number and a negative fraction. Each must be refused with some message. I clear the error string before each call, because otherwise the text left by an earlier failure would satisfy the check. I do not pin the new texts, since only the wrongrate wording is established here.

I also pin the fraction for "pullout 8", which should be 0.5, and for "pullout 8 0.3". The present success check only asks whether "pullout 8" parses, so a lost fraction would go unnoticed. These two use a fresh Fault for each call, so that a value from an earlier parse cannot stand in for the default.

@@ -66,9 +66,10 @@
         EXPECT_EQ(reply.raw.size(), static_cast<size_t>(job.area + 4));
       }
     }
-  }
-  // An unknown sub-function gets no answer from any page.
-  EXPECT_TRUE(link.Exchange(JobBytes(0x0E, 0x07, 1, 18, 0), 258).raw.empty());
+    // An unknown sub-function gets no answer from any page, and does not stop the code.
+    EXPECT_TRUE(link.Exchange(JobBytes(0x0E, 0x07, 1, 18, 0), 258).raw.empty()) << "U" << number;
+    EXPECT_FALSE(MemoryJob(link, 0x1C00).raw.empty()) << "U" << number;
+  }
 }
 
 TEST(BusJobMemory, WriteProtectSenseAndTheHeadBumpInTheJobQueue) {
@@ -118,6 +119,10 @@
   reply = link.Exchange(JobBytes(0x0E, 0x08, 0x80, 0x00, 0x80), 0x80 * 256 + 2);
   ASSERT_EQ(reply.length, 0x80 * 256 + 2);
   EXPECT_EQ(reply.data[0xFF40 - 0x8000], 0xAC);
+  const DriveMemory& memory1571 = link.bus().drive(9)->memory();
+  for (size_t i = 0; i < 0x8000; ++i) {
+    ASSERT_EQ(reply.data[i], memory1571.Read(static_cast<uint16_t>(0x8000 + i))) << i;
+  }
 }
 
 uint32_t SpeedTicks(TestLink& link) {
@@ -174,13 +179,15 @@
   EXPECT_NEAR(SpeedTicks(link), 368640, 300.0);
 }
 
-// Puts a job into slot 0 of the controller's queue with its track, and waits for its result.
-uint8_t RunQueuedJob(TestLink& link, uint8_t code, int track) {
-  MemoryJob(link, 0x0006, static_cast<uint8_t>(track));
-  MemoryJob(link, 0x0000, code);
+// Puts a job into a slot (0-5) of the controller's queue with its track, and waits for its
+// result. A job the controller never takes comes back as its code.
+uint8_t RunQueuedJob(TestLink& link, uint8_t code, int track, int slotNumber = 0) {
+  const auto slotAddress = static_cast<uint16_t>(slotNumber);
+  MemoryJob(link, static_cast<uint16_t>(0x0006 + 2 * slotNumber), static_cast<uint8_t>(track));
+  MemoryJob(link, slotAddress, code);
   uint8_t slot = code;
   for (int polls = 0; slot >= 0x80 && polls < 100; ++polls) {
-    slot = MemoryJob(link, 0x0000).data.at(0);
+    slot = MemoryJob(link, slotAddress).data.at(0);
   }
   return slot;
 }
@@ -243,6 +250,52 @@
   EXPECT_EQ(MemoryBytes(link, 0x0018, 1), Bytes{53});
 }
 
+TEST(BusJobQueue, JobsItCannotDoLeaveTheHeadAloneAndTheLastSlotHasItsOwnTrack) {
+  TestLink link("sim:8=1541-II+:blank");
+  LayPatternTrack(link, 8, 0, 5, 1);
+  LayPatternTrack(link, 8, 0, 18, 2);
+  const DriveMechanics& mechanics = link.bus().drive(8)->mechanics();
+  ASSERT_EQ(StartCode(link, 8, "1541_U1"), 0x00);
+  EXPECT_EQ(RunQueuedJob(link, 0xB1, 5), 0x0F) << "a seek for drive 1";
+  EXPECT_EQ(RunQueuedJob(link, 0xC1, 5), 0x0F) << "a bump for drive 1";
+  EXPECT_EQ(RunQueuedJob(link, 0x80, 5), 0x80) << "a job it does not carry out";
+  EXPECT_EQ(mechanics.headTrack(), 18);
+  EXPECT_EQ(MemoryJob(link, 0x0022).data.at(0), 18);
+
+  // Slot 0's track stays 18 at $0006 while slot 5 takes its own from $0010.
+  ASSERT_EQ(RunQueuedJob(link, 0xB0, 18), 0x01);
+  EXPECT_EQ(RunQueuedJob(link, 0xB0, 5, 5), 0x01);
+  EXPECT_EQ(MemoryBytes(link, 0x0018, 1), Bytes{5});
+  EXPECT_EQ(mechanics.headTrack(), 5);
+  EXPECT_EQ(MemoryBytes(link, 0x0000, 1), Bytes{0x01}) << "slot 0 keeps its result";
+}
+
+TEST(BusJobQueue, ASeekWithoutAGoodHeaderKeepsTheIdOfTheLastGoodOne) {
+  TestLink link("sim:8=1541-II+:blank");
+  LayPatternTrack(link, 8, 0, 5, 1);
+  auto& disk = static_cast<GcrDisk&>(*link.bus().disk(8));
+  auto plans = PatternSectors(19, 2);
+  for (SectorPlan& plan : plans) plan.defect = kJobHeaderChecksum;
+  disk.LayTrack(0, 18, DiskId{'X', 'Y'}, plans);
+  for (SectorPlan& plan : plans) plan.defect = kJobNoSync;
+  disk.LayTrack(0, 19, DiskId{'X', 'Y'}, plans);
+  const Bytes goodId{'J', 'B'};
+  ASSERT_EQ(StartCode(link, 8, "1541_U1"), 0x00);
+  ASSERT_EQ(RunQueuedJob(link, 0xB0, 5), 0x01);
+  EXPECT_EQ(MemoryBytes(link, 0x0012, 2), goodId);
+
+  // The bad header is left as it was read.
+  EXPECT_EQ(RunQueuedJob(link, 0xB0, 18), 0x09);
+  const Bytes header = MemoryBytes(link, 0x0016, 5);
+  EXPECT_EQ(header[2], 18);
+  EXPECT_NE(header[4], header[0] ^ header[1] ^ header[2] ^ header[3]);
+  EXPECT_EQ(MemoryBytes(link, 0x0012, 2), goodId);
+
+  EXPECT_EQ(RunQueuedJob(link, 0xB0, 19), 0x03);
+  EXPECT_EQ(MemoryBytes(link, 0x0012, 2), goodId);
+  EXPECT_EQ(RunQueuedJob(link, 0xB0, 5), 0x01) << "the queue goes on";
+}
+
 // The stepper knows no place: after power-on or a reset the DOS no longer knows the head's
 // track ($0022 is 0) until a seek finds it (a header under the head, or a bump) or the code
 // steps it from what the DOS believes.
@@ -309,6 +362,26 @@
   EXPECT_EQ(GoodSectors(RawBytes(asZone1), 6, plans), 18) << "as many as a turn holds";
 }
 
+TEST(BusJobFaults, ARefusedFaultChangesNothing) {
+  TestLink link("sim:8=1541-II+:blank");
+  const auto plans = LayPatternTrack(link, 8, 0, 5, 1);
+  ASSERT_EQ(StartCode(link, 8, "1541_U0"), 0x00);
+  for (const FaultKind kind : {FaultKind::kUnformatTrack, FaultKind::kWrongRateTrack}) {
+    EXPECT_FALSE(link.bus().Inject(Fault{kind, 8, 0})) << FaultName(kind);
+    EXPECT_FALSE(link.bus().Inject(Fault{kind, 8, 99})) << FaultName(kind);
+    EXPECT_FALSE(link.bus().InjectAt(link.now() + 1000, Fault{kind, 9, 5})) << FaultName(kind);
+  }
+  for (const FaultKind kind :
+       {FaultKind::kCodeHang, FaultKind::kMotorStop, FaultKind::kPullDuringJob}) {
+    EXPECT_FALSE(link.bus().Inject(Fault{kind, 9})) << FaultName(kind);
+  }
+  link.Sleep(10'000);
+  const Reply read = ReadTrackJob(link, 32, 5);
+  ASSERT_EQ(read.length, 32 * 256 + 2);
+  EXPECT_GT(GoodSectors(RawBytes(read), 5, plans), 0);
+  EXPECT_NE(link.bus().disk(8), nullptr);
+}
+
 TEST(BusJobFaults, DiskPulledOutDuringAReadAndCodeThatHangs) {
   TestLink link("sim:8=1541-II+:blank");
   LayPatternTrack(link, 8, 0, 1, 1);
@@ -344,6 +417,19 @@
   EXPECT_FALSE(ParseFault("wrongrate 8", &fault, &error));
   EXPECT_EQ(error, "fault wrongrate needs a device and a track number, e.g. \"wrongrate 8 18\"");
   EXPECT_FALSE(ParseFault("pullout 8 3", &fault, &error));
+  // The disk comes out half way through the work unless the words say where.
+  Fault halfWay;
+  ASSERT_TRUE(ParseFault("pullout 8", &halfWay, &error)) << error;
+  EXPECT_NEAR(halfWay.fraction, 0.5, 1e-6);
+  Fault early;
+  ASSERT_TRUE(ParseFault("pullout 8 0.3", &early, &error)) << error;
+  EXPECT_NEAR(early.fraction, 0.3, 1e-6);
+  for (const char* words :
+       {"", "melt 8", "hangcode", "unformat 8", "unformat 8 x", "pullout 8 -0.5"}) {
+    error.clear();
+    EXPECT_FALSE(ParseFault(words, &fault, &error)) << "\"" << words << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << words << "\"";
+  }
 }
 
 }  // namespace
